When a transaction has credentials, SendMail always logs in with PLAIN and never looks at which mechanisms the server lists after AUTH. Some mail servers list LOGIN but not PLAIN. They will probably refuse such a login, so mail that needs it cannot go through them even though the user name and password are right.

SendMail should be able to log in to these servers with the same credentials. The password must be subject to the same conditions as today before it is sent. Servers that list PLAIN, or list neither mechanism, should see the same login as now.

Deliver handles the login. When t.credentials is set, it asks client.Extension("AUTH") whether the server offers authentication at all, and it fails with "smtp: server doesn't support AUTH" if not. Otherwise it builds smtpclient::PlainAuth and runs client.Auth with it. Extension returns a pair, and only its first member is read. The second member, the parameter text in which the server names its mechanisms, is thrown away.

That discarded text is the cause of the gap. Take a server whose parameter text is "LOGIN XOAUTH2". Extension("AUTH").first is true, so the check passes, and Deliver goes on to offer PLAIN, which this server does not list. The server most likely answers with a refusal, and the caller gets a reply error although the credentials are valid. LOGIN carries the same user name and password in two separate answers, so nothing new is needed in Transaction.

The smtpclient library declares PLAIN only, but its Auth class is an open interface with Start and Next, and client.Auth accepts any implementation of it. I can therefore write LOGIN in this file's anonymous namespace. A mechanism in the library might be tidier if other senders needed it too, but this delivery path is the one with the need, and the class is small enough to move later.

I considered trying PLAIN first and falling back to LOGIN after a refusal. That does not fit the client: its contract says that a failed authentication sends "*" and QUIT, so a second attempt would need a new connection. It would also count as a failed login on the server for every message. The server has already said what it accepts, so choosing from its list before the login is both cheaper and more predictable.

The choice should disturb existing deliveries as little as possible. PLAIN stays the mechanism whenever it is listed, and also when neither PLAIN nor LOGIN is listed, for example when the parameter text is empty. LOGIN is used only if it is listed and PLAIN is not. So "LOGIN PLAIN" gives PLAIN both today and afterwards, and "XOAUTH2" alone still gives PLAIN and whatever answer the server has for it. Only "LOGIN XOAUTH2" and lists like it change, from PLAIN to LOGIN.

The names have to be compared as whole words. A substring search for PLAIN would also match a longer name such as PLAIN-CLIENTTOKEN, and a server offering "LOGIN PLAIN-CLIENTTOKEN" would then wrongly get PLAIN. Mechanism names are also case-insensitive in SMTP, while the client's contract says that the server's keywords are taken as sent. I therefore split the text at whitespace and upper-case each word before comparing it, so "login" counts as LOGIN.

The more delicate point is when the password may leave the process. PlainAuth sends it only over TLS or to a loopback name, and only to a server known by the given host. LOGIN must follow exactly the same rule, including on the clear-text connection that SendMail may open after a failed STARTTLS. Repeating the rule here would mean a second list of loopback names that could drift from the library's. Instead, the LOGIN mechanism holds the PLAIN one and calls its Start: if PLAIN refuses the server, LOGIN returns the same error, and otherwise the response that PLAIN prepared is dropped. Nothing is sent by that call, because Start only returns a value to its caller.

The exchange itself is short. Start returns the name LOGIN with an empty first response, and the server then asks for the user name and after that for the password. Servers word these two challenges differently, so I go by their order and not by their text: the first challenge gets the user, the second gets the pass. When Next is called with more set to false, the server has already accepted, and returning no response ends the exchange. A third challenge has no sensible answer, so it fails with "smtp: unexpected challenge in AUTH LOGIN". The counter belongs to one mechanism object, and Deliver creates a new one for each login, so the count always starts at zero.

Errors need no new handling. Whatever client.Auth returns still goes through Pass in Deliver, so a server's rejection of the password keeps its reply code for the caller, and the error for a third challenge is traced like any other local failure. The check for a missing AUTH extension keeps its text and its place before the message is offered. It reads the same Extension result that the choice of mechanism then uses, so the lookup still happens once.

Tests should run SendMail against a scripted server. With "AUTH LOGIN", the server should receive AUTH LOGIN, then the encoded user, then the encoded password, and the message should follow after a 235 reply. With "AUTH LOGIN PLAIN", it should receive AUTH PLAIN as before. Lower-case "login" and the PLAIN-CLIENTTOKEN list are worth a case each, and so are a 535 reply to the password, whose code must reach the caller, and a third challenge.

One more case should pin the password rule: a server that lists only LOGIN, reached under a name that is not loopback and without TLS, must receive no credentials. A loopback test server cannot show this by itself, so the test probably needs a host name that resolves locally but is not one of the library's loopback names. I also want to confirm that client.Auth sends a bare "AUTH LOGIN" for an empty first response. The interface says that the response may be empty, so it should, but some servers are strict about trailing characters on that line.

@@ -1,10 +1,17 @@
 /*
  * Carries one message through an SMTP session: Connect dials and greets, StartTLS encrypts if the
- * server offers it, and Deliver logs in and sends. When STARTTLS fails and clear text is allowed,
- * SendMail starts over on a new connection. Errors go through Pass, which leaves server replies
- * untraced.
+ * server offers it, and Deliver logs in, with PLAIN or else with LOGIN, and sends. When STARTTLS
+ * fails and clear text is allowed, SendMail starts over on a new connection. Errors go through
+ * Pass, which leaves server replies untraced.
  */
 #include "plugin_smtpqueue_sqlitefiles/remote/send_mail.h"
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -24,6 +31,38 @@
   return commerr::Trace(std::move(err));
 }
 
+// LOGIN: the server asks for the user name, then for the password. Whether a server may have the
+// password is left to PLAIN, so both mechanisms refuse the same servers.
+class LoginAuth final : public smtpclient::Auth {
+ public:
+  LoginAuth(std::unique_ptr<smtpclient::Auth> plain, Credentials credentials)
+      : plain_(std::move(plain)), credentials_(std::move(credentials)) {}
+
+  Result<std::pair<std::string, std::string>> Start(
+      const smtpclient::ServerInfo& server) override {
+    // Only a refusal counts here; PLAIN's own response is dropped.
+    auto plain = plain_->Start(server);
+    if (!plain) return commerr::Fail(plain.error());
+    return std::pair(std::string("LOGIN"), std::string());
+  }
+
+  Result<std::optional<std::string>> Next(std::string_view /*from_server*/,
+                                          bool more) override {
+    if (!more) return std::nullopt;
+    // Servers word the challenges differently, so their order decides, not their text.
+    ++challenges_;
+    if (challenges_ == 1) return credentials_.user;
+    if (challenges_ == 2) return credentials_.pass;
+    return commerr::Fail(
+        commerr::New("smtp: unexpected challenge in AUTH LOGIN"));
+  }
+
+ private:
+  std::unique_ptr<smtpclient::Auth> plain_;
+  Credentials credentials_;
+  int challenges_ = 0;
+};
+
 // The host part of "host:port" or "[v6]:port".
 std::string HostOf(const std::string& addr) {
   // "[::1]:25" has its bracket at index 4, so 3 characters from index 1 give "::1". Other forms
@@ -32,6 +71,18 @@
     return addr.substr(1, addr.find(']') - 1);
   }
   return addr.substr(0, addr.rfind(':'));
+}
+
+// Whether `name`, in upper case, is one of the words of `mechanisms`, whatever their case.
+bool Lists(const std::string& mechanisms, std::string_view name) {
+  std::istringstream words(mechanisms);
+  for (std::string word; words >> word;) {
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) {
+      return static_cast<char>(std::toupper(c));
+    });
+    if (word == name) return true;
+  }
+  return false;
 }
 
 Result<std::unique_ptr<smtpclient::Client>> Connect(const Transaction& t) {
@@ -53,17 +104,27 @@
   return client.StartTLS(*config, t.sni);
 }
 
+// The login for a server that lists `mechanisms`; `t` must have credentials. LOGIN is taken only
+// when it is listed and PLAIN is not, so a list with neither still gets PLAIN.
+std::unique_ptr<smtpclient::Auth> ChooseAuth(const Transaction& t,
+                                             const std::string& mechanisms) {
+  auto plain = smtpclient::PlainAuth("", t.credentials->user,
+                                     t.credentials->pass, HostOf(t.addr));
+  if (Lists(mechanisms, "PLAIN") || !Lists(mechanisms, "LOGIN")) return plain;
+  return std::make_unique<LoginAuth>(std::move(plain), *t.credentials);
+}
+
 Result<std::string> Deliver(const Transaction& t, smtpclient::Client& client,
                             const std::string& from, const std::string& to,
                             const std::string& message) {
   if (t.credentials) {
-    if (!client.Extension("AUTH").first) {
+    const auto [offered, mechanisms] = client.Extension("AUTH");
+    if (!offered) {
       // Fails before the message is offered. This is no server reply, so the caller finds no code
       // in it.
       return commerr::Fail(commerr::New("smtp: server doesn't support AUTH"));
     }
-    auto auth = smtpclient::PlainAuth("", t.credentials->user,
-                                      t.credentials->pass, HostOf(t.addr));
+    auto auth = ChooseAuth(t, mechanisms);
     if (Error err = client.Auth(*auth)) return commerr::Fail(Pass(err));
   }
   auto reply = client.Send(from, to, message);
